The tag search can run on more than one search path, and each path is meant to find the same matches. The directory tests never choose a path, though. They run whichever one the search picks by default, so a mistake in another path can pass unnoticed on the developer's own machine. I want the tag search rules and the expected results for IFF files checked on each path that the processor can run. Please also cover all ten chunk tags, and tags that lie across the end of a block of bytes compared together, since wide comparisons go wrong most easily there.

The helper `tag_positions` calls `find_tag_occurrences` with an image, a tag and a callback, and passes no search path. The header declares a fourth parameter that defaults to `fastest_search_path()`, so the matching rules are checked on one path per machine. `DirectoryWalk` has the same limit, because it goes through `build`, and `build_image_directory` takes no path at all. On a processor with AVX2, I expect the plain path to get no coverage from these tests.

That matters because the program promises that the paths agree. The plain path compares 16 bytes at once, and the `avx2` path compares 32 bytes at once and looks up the ten tags together. These are probably quite different pieces of code, so a pass on one says little about the other. A developer with a recent processor could break the plain path and see every test here succeed.

The list of paths comes from `SEARCH_PATHS`, filtered with `processor_runs`. The filter is necessary, because `scan_for_chunk_tags` requires a path that the processor runs, and an unsupported instruction would end the whole test program. I prefer a loop inside the tests to a new test parameter. A parameter would multiply the shape table cases too, although no tag search takes part in them. The cost is that a failure does not show its path in the test name, so each loop puts `path_name(path)` in a `SCOPED_TRACE`.

For whole IFF files I call the scan functions directly, since they are the entry points that accept a path. `expect_chunk_walks` walks the file twice on each path. The first walk uses `scan_for_chunk_tags`, which searches for all the tags in one pass. The second calls `scan_for_tag` for each entry of `CHUNK_TAGS` in turn. The header says that both give the same walk in the same order, so one expected list serves both, and a failure in only one of them tells me which search to look at.

Neither scan clears the directory, so each walk starts with a fresh `ImageDirectory`, whose `count` is 0. Each walk also gets its own `DirectoryWork` from `directory_budget(image.size)`, the budget that the normal build is documented to use. The helper checks that `stopped()` is false, so a walk cut short by its budget is reported as such. The existing check through `build` stays as it is, because it covers the choice of walk by kind, the stale directory and the console line, none of which the direct scans touch.

In `FindsTheSpritesAndReportsTheirNumber` the extra check applies only when `c.kind` is `KIND_IFF`. The scans look for chunks whatever the kind, so they would make no sense for a shape table file. With that condition, the existing IFF cases, including the truncated ones, run on each path without a second copy of their data. For example, the case that cuts the second table's entry at byte 50 keeps its expected offsets 32 and 36, and both scans must now give them as well.

Short inputs are not enough to test a search that works on blocks. The string `MFDSxxxxTARG` is 12 bytes long, so it does not even fill one 16-byte block. The likely mistakes are at block ends, where a tag begins in one block and finishes in the next, or where the byte to be passed over is the first byte of the next block. I therefore put 0 to 63 filler bytes in front of the letters. The constant `BLOCK_SPAN` is 64, twice the widest block, so a tag begins at every position of a 16-byte and of a 32-byte block.

Take 30 filler bytes as an example. `SHAP` then occupies bytes 30 to 33 and lies across the boundary at 32, and the only reported position must be 34. With `SHAPxSHAP` behind the same filler, the positions must be 34 and 39. With `SHAPSHAP` only 34 is reported, because the byte after a match is passed over and the second tag loses its first letter. With `SSHAP` nothing is reported, because the second `S` breaks the partial match and is not tried as a new start. Today these rules are checked only at whatever positions the fixed strings happen to have, and on the default path.

These expectations may look odd to someone who thinks of an ordinary substring search, but they follow the rules that the header states for `find_tag_occurrences`. A faster path that quietly behaved like a normal search would find more tags than the program should, so the boundary test has to include the refused matches as well as the accepted ones.

The chunk tags need a similar sweep of their own, because a combined lookup could mishandle a single tag while the others still work. `FindsEveryTagAtEveryPlaceInABlock` goes through `CHUNK_TAGS` and puts one chunk behind the header and the filler. The sprite is 12 bytes after the tag, so the offset is easy to calculate. With 22 filler bytes, the 8-byte header and the tag `CLEF`, the tag occupies bytes 30 to 33 and ends at 34, which puts the sprite at 46. An eight-letter tag behind the same filler ends at 38 and puts the sprite at 50.

The large IFF file in `WalksStopOnceTheDirectoryIsFull` deserves the same treatment. Each path has to fill the directory with the same first 1600 offsets and finish without running out of budget. Searching tag by tag may read the 16 MiB file several times, but that is linear work, so it should not slow the test much. The shape file in that test is `KIND_UNKNOWN` and is left out by the same condition.

No existing expectation changes, and the program itself is untouched. On a processor that runs only the plain path, the loops have a single round and the tests should still pass, but the `avx2` path stays unchecked there. I accept that, since the alternative is to execute instructions that the machine lacks. I include `data/search_path.h` directly, because the tests now use its names themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/directory_fixtures.h"
+#include "data/search_path.h"
 
 namespace glymr::testing {
 namespace {
@@ -37,6 +38,36 @@
     return {entries_of(*directory), out.str()};
 }
 
+// The search paths that this processor runs.
+std::vector<SearchPath> runnable_paths()
+{
+    std::vector<SearchPath> paths;
+    for (SearchPath path : SEARCH_PATHS)
+        if (processor_runs(path)) paths.push_back(path);
+    return paths;
+}
+
+// Walks the chunks of `bytes` on each of those paths, with the chunk tags
+// searched for together and then one by one; both must give `expected`.
+void expect_chunk_walks(const Bytes& bytes, const Offsets& expected)
+{
+    const FileImage image = image_of(bytes);
+    for (SearchPath path : runnable_paths()) {
+        SCOPED_TRACE(std::string(path_name(path)));
+        auto together = std::make_unique<ImageDirectory>();
+        DirectoryWork together_work{directory_budget(image.size)};
+        scan_for_chunk_tags(image, *together, together_work, path);
+        EXPECT_FALSE(together_work.stopped());
+        EXPECT_EQ(entries_of(*together), expected);
+
+        auto one_by_one = std::make_unique<ImageDirectory>();
+        DirectoryWork one_by_one_work{directory_budget(image.size)};
+        for (std::string_view tag : CHUNK_TAGS) scan_for_tag(image, tag, *one_by_one, one_by_one_work, path);
+        EXPECT_FALSE(one_by_one_work.stopped());
+        EXPECT_EQ(entries_of(*one_by_one), expected);
+    }
+}
+
 Bytes with_le32(Bytes bytes, std::size_t at, std::uint32_t value)
 {
     put_le32(bytes, at, value);
@@ -81,6 +112,7 @@
     const Built built = build(c.bytes, c.kind);
     EXPECT_EQ(built.offsets, c.expected);
     EXPECT_EQ(built.console, std::to_string(c.expected.size()) + " images recognised.\n");
+    if (c.kind == KIND_IFF) expect_chunk_walks(c.bytes, c.expected);
 }
 
 // Two sub-files: one at 12 with its sprite at 20, and an unaligned one at 25
@@ -178,13 +210,29 @@
         WalkCase{"TableEntryCutOffDropsTheTable", cut_to(with_le32(iff_file(), 44, 10), 50), KIND_IFF, {32, 36}}),
     case_name);
 
-// The positions just past each occurrence of `tag` that the search reports.
-std::vector<std::uint32_t> tag_positions(std::string_view bytes, std::string_view tag)
+// Twice the widest block of bytes that a search path compares at once.
+constexpr std::uint32_t BLOCK_SPAN = 64;
+
+TEST(ChunkSearch, FindsEveryTagAtEveryPlaceInABlock)
+{
+    for (std::string_view tag : CHUNK_TAGS) {
+        for (std::uint32_t at = 0; at < BLOCK_SPAN; ++at) {
+            SCOPED_TRACE(std::string(tag) + " behind " + std::to_string(at) + " bytes");
+            const Bytes bytes = with_chunk(with_text(FORM_HEADER, std::string(at, 'x')), tag);
+            // The sprite is 12 bytes after the tag.
+            const Offsets expected{static_cast<std::int32_t>(FORM_HEADER.size() + at + tag.size() + 12)};
+            expect_chunk_walks(bytes, expected);
+        }
+    }
+}
+
+// The positions just past each occurrence of `tag` that the search reports on `path`.
+std::vector<std::uint32_t> tag_positions(std::string_view bytes, std::string_view tag, SearchPath path)
 {
     Bytes data;
     append_text(data, bytes);
     std::vector<std::uint32_t> positions;
-    find_tag_occurrences(image_of(data), tag, [&](std::uint32_t position) { positions.push_back(position); });
+    find_tag_occurrences(image_of(data), tag, [&](std::uint32_t position) { positions.push_back(position); }, path);
     return positions;
 }
 
@@ -208,9 +256,29 @@
         {"MFDSxxxxTARG", "MFDSTARG", {}},
         {"", "SHAP", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
-        EXPECT_EQ(tag_positions(c.bytes, c.tag), c.expected);
+    for (SearchPath path : runnable_paths()) {
+        SCOPED_TRACE(std::string(path_name(path)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.bytes));
+            EXPECT_EQ(tag_positions(c.bytes, c.tag, path), c.expected);
+        }
+    }
+}
+
+// The same rules where the letters lie across the end of a block.
+TEST(TagSearch, KeepsItsMatchingRulesAcrossBlocks)
+{
+    for (SearchPath path : runnable_paths()) {
+        for (std::uint32_t at = 0; at < BLOCK_SPAN; ++at) {
+            SCOPED_TRACE(std::string(path_name(path)) + " behind " + std::to_string(at) + " bytes");
+            const std::string lead(at, 'x');
+            const std::vector<std::uint32_t> once{at + 4};
+            const std::vector<std::uint32_t> twice{at + 4, at + 9};
+            EXPECT_EQ(tag_positions(lead + "SHAP", "SHAP", path), once);
+            EXPECT_EQ(tag_positions(lead + "SHAPSHAP", "SHAP", path), once);
+            EXPECT_EQ(tag_positions(lead + "SHAPxSHAP", "SHAP", path), twice);
+            EXPECT_TRUE(tag_positions(lead + "SSHAP", "SHAP", path).empty());
+        }
     }
 }
 
@@ -293,6 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.kind == KIND_IFF) expect_chunk_walks(c.bytes, c.expected);
         const Built built = build(c.bytes, c.kind);
         EXPECT_EQ(built.offsets, c.expected);
         EXPECT_EQ(built.console, "1600 images recognised.\n");
